The instrument tests run one calibration at a time. No test starts a second channel while another is busy, although two codes can share a status byte, so a mix-up between neighbouring channels would go unnoticed. The effect on the reading is checked only for a first pressure point that succeeds. Please cover calibrations that overlap, including oxygen zeroing beside a pressure calibration, and pin down what the pressure reading does after a good second point, a failed one and commands out of order. The failure tests should also notice if another channel's code moves.

The instrument keeps one calibration per measured quantity and a separate zeroing, and it reports them all in the same four status bytes. The tool reads those bytes as independent codes, so the independence of the channels is part of what the simulator promises. The tests should hold it to that promise, and at the moment they do so only in part.

The first weakness is in how the failure tests look at the status. In secondPointOutcome the checks at RUN, 2 * RUN - 1, 2 * RUN and 2 * RUN + HOLD all go through Code(), which picks out a single field. The final check of outOfOrder does the same with PRESSURE. The comment above Only() already says that Code() cannot show whether another channel or a state bit moved, yet the failing paths rely on it.

Take the case where flow gets 600 for both points. At 6000 the present check asks for the flow code and expects CAL_FAILED, which is 8. If the failure also disturbed the pressure field, the flow code would still be 8 and the test would pass. When the whole status is compared with Only(field, outcome), the same stray code makes the test fail. The expected flow result does not change, so this only tightens the check.

The second weakness is that overlap is not exercised at all. Sharing a byte is where packing errors hide: an assignment made only for a busy channel, where an OR is needed, does no visible harm while the neighbour is 0. It only shows when both halves of a byte are in use. For that I need an expected status with more than one code in it, and Only() builds a status from a single code.

I therefore want a small companion, With(), which takes a status and puts one further code into it. It ORs the code in, so what the status already holds is kept. I prefer this to writing the bytes as hexadecimal literals in each expectation, because the names of the field and of the code say what is meant. The comment about the state byte staying 0 without preheat has to mention With() too, since its comparisons depend on the same thing.

For the overlap I use a table of channel pairs. Flow and oxygen appear in both orders, because they share a byte and each should be checked as the one that starts first. Pressure with temperature covers two channels in different bytes. Temperature takes its low point first, but as the second channel it always gets 600 twice, and equal points fail whichever of them is the high one. That keeps value columns out of the table.

The schedule keeps the second channel 1000 ms behind the first. With flow first, the flow point starts at 0 and the oxygen point at 1000, so the shared byte is 0x33 at 1000. At 3000 flow waits for its second point while oxygen is still running, which gives 0x13. At 4000 both wait, and the byte is 0x11. Each transition of one channel is thus seen while the other stands still.

The second half of the walk lets the two channels end differently. The first gets 200 after 600 and succeeds, while the other gets equal points and fails. For flow and oxygen the byte is 0xCC at 11000, 0x4C at 13000 and 0x48 at 14000. At 18000 only the oxygen failure is left, and at 19000 the status is all zero. This also shows that each result is held from its own end and not from the neighbour's.

Zeroing needs its own test, because it has a single command and different codes. It shares a byte with pressure, so I run those two together. The zeroing succeeds while the pressure point is still running. Later, a repeated zeroing command forces a failure while pressure waits for its second point. After the failure has been held for HOLD, the pressure channel must still be waiting, since that wait has no time limit.

The third weakness is the reading. The present calibrationMovesTheReading sends one first point of 1013, checks 95.0 just before RUN and 101.3 at RUN, and then looks at the measurement reply. It says nothing about the second point. The declaration of CalibrationChannel::advance states that it returns the reference value of a point that has finished successfully, which the reading follows, so both the success and the failure of a second point have a defined effect.

I turn that test into a table of commands and expected pressures, written in tenths of a kPa as the calibration frames carry them. The existing checks survive as its first row, including the reply one millisecond after the end. A second point of 800 after 1013 leaves the reading at 101.3 until 5999 and moves it to 80.0 at 6000. A first point of 800 followed by 1013 fails, so the reading stays at 80.0.

Two rows cover commands out of order. A second point sent with no first one must leave 95.0 in place. A first point of 1013 that is interrupted at 1000 must also leave 95.0, both at 3000, when the original run would have ended, and at 4000, when a wrongly restarted one would. A further row uses the failCalibration option, where the first point still counts and the second does not.

At every probe I also compare oxygen, temperature and the actual flow with their options, since steady readings stay at their base values. I leave flowStandard out: it probably depends on pressure, and this test has no reason to pin that formula down. For the same reason I do not add reading rows for the other quantities. The scale is established here only for pressure, and guessing the others would put an assumption into the test.

I also keep preheating and abnormal sensors out of the overlap tests. Whether calibration commands are treated differently during preheat is a separate question, and nothing here settles it. What remains follows from the channel descriptions and the existing checks, so the new cases should pass with the instrument as it is. All times are on the made-up clock, so the longer schedules do not make the tests wait.

@@ -23,6 +23,10 @@
     void outOfOrder();
     void zeroing_data();
     void zeroing();
+    void channelsRunSideBySide_data();
+    void channelsRunSideBySide();
+    void zeroingBesidePressure();
+    void calibrationMovesTheReading_data();
     void calibrationMovesTheReading();
     void stateByteCarriesPreheatAndAbnormalSensors();
     void readingsDriftNearTheirBase();
@@ -52,8 +56,8 @@
 constexpr Field ZEROING{2, 4};
 constexpr Field TEMPERATURE{3, 0};
 
-// With no preheat the state byte stays 0, which the comparisons of a whole status with Only() rely
-// on.
+// With no preheat the state byte stays 0, which the comparisons of a whole status with Only() and
+// With() rely on.
 SimulatorOptions Options(bool failCalibration = false)
 {
     SimulatorOptions options;
@@ -89,6 +93,14 @@
 {
     StatusData data{};
     data[field.byte] = static_cast<std::uint8_t>(code << field.shift);
+    return data;
+}
+
+// The same status with one more code in it, for channels that are busy at the same time. What the
+// status already holds is kept, also in the other half of the same byte.
+StatusData With(StatusData data, Field field, int code)
+{
+    data[field.byte] = static_cast<std::uint8_t>(data[field.byte] | (code << field.shift));
     return data;
 }
 
@@ -182,16 +194,16 @@
     Instrument instrument(Options(failCalibration));
     instrument.handle(0, Frame(first, firstValue));
     // --fail-cal fails only the outcome: the first point is still accepted.
-    QCOMPARE(Code(instrument, RUN, field), CAL_WAIT_SECOND);
+    QCOMPARE(instrument.status(RUN), Only(field, CAL_WAIT_SECOND));
     // The second point is sent at the very millisecond the wait begins, the earliest moment it is
     // in order.
     instrument.handle(RUN, Frame(second, secondValue));
     // Both values are known by now, but a bad pair still runs its full time; the verdict shows at
     // 6000.
-    QCOMPARE(Code(instrument, 2 * RUN - 1, field), CAL_SECOND_RUNNING);
-    QCOMPARE(Code(instrument, 2 * RUN, field), outcome);
+    QCOMPARE(instrument.status(2 * RUN - 1), Only(field, CAL_SECOND_RUNNING));
+    QCOMPARE(instrument.status(2 * RUN), Only(field, outcome));
     // Failure is held as long as success and then cleared, here at 2 * 3000 + 5000 = 11000.
-    QCOMPARE(Code(instrument, 2 * RUN + HOLD, field), 0);
+    QCOMPARE(instrument.status(2 * RUN + HOLD), StatusData{});
 }
 
 void TestSimInstrument::outOfOrder_data()
@@ -235,7 +247,8 @@
     // account for the time that has passed before it judges a command.
     for (qsizetype i = 0; i + 1 < steps.size(); i += 2)
         instrument.handle(steps[i], Frame(std::uint8_t(steps[i + 1]), 1000));
-    QCOMPARE(Code(instrument, at, PRESSURE), code);
+    // A command out of order must not disturb the other channels either.
+    QCOMPARE(instrument.status(at), Only(PRESSURE, code));
 }
 
 void TestSimInstrument::zeroing_data()
@@ -273,23 +286,118 @@
     }
 }
 
+void TestSimInstrument::channelsRunSideBySide_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("otherFirst");
+    QTest::addColumn<int>("otherSecond");
+    QTest::addColumn<Field>("otherField");
+    // These two share a byte, flow in its high half and oxygen in its low one.
+    QTest::newRow("flow, then oxygen") << int(CMD_FLOW_CAL_HIGH) << int(CMD_FLOW_CAL_LOW) << FLOW
+                                       << int(CMD_O2_CAL_HIGH) << int(CMD_O2_CAL_LOW) << OXYGEN;
+    QTest::newRow("oxygen, then flow") << int(CMD_O2_CAL_HIGH) << int(CMD_O2_CAL_LOW) << OXYGEN
+                                       << int(CMD_FLOW_CAL_HIGH) << int(CMD_FLOW_CAL_LOW) << FLOW;
+    QTest::newRow("pressure, then temperature") << int(CMD_PRES_CAL_HIGH) << int(CMD_PRES_CAL_LOW) << PRESSURE
+                                                << int(CMD_TEMP_CAL_LOW) << int(CMD_TEMP_CAL_HIGH) << TEMPERATURE;
+}
+
+// The other channel follows 1000 ms behind, so every change of one is seen while the other stands
+// still.
+void TestSimInstrument::channelsRunSideBySide()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Field, field);
+    QFETCH(int, otherFirst);
+    QFETCH(int, otherSecond);
+    QFETCH(Field, otherField);
+    Instrument instrument(Options());
+
+    instrument.handle(0, Frame(first, 600));
+    instrument.handle(1000, Frame(otherFirst, 600));
+    QCOMPARE(instrument.status(1000), With(Only(field, CAL_FIRST_RUNNING), otherField, CAL_FIRST_RUNNING));
+    QCOMPARE(instrument.status(RUN), With(Only(field, CAL_WAIT_SECOND), otherField, CAL_FIRST_RUNNING));
+    QCOMPARE(instrument.status(1000 + RUN), With(Only(field, CAL_WAIT_SECOND), otherField, CAL_WAIT_SECOND));
+
+    // Equal points fail whichever of them is the high one, so the two channels end differently.
+    instrument.handle(10000, Frame(second, 200));
+    instrument.handle(11000, Frame(otherSecond, 600));
+    QCOMPARE(instrument.status(11000), With(Only(field, CAL_SECOND_RUNNING), otherField, CAL_SECOND_RUNNING));
+    QCOMPARE(instrument.status(10000 + RUN), With(Only(field, CAL_DONE), otherField, CAL_SECOND_RUNNING));
+    QCOMPARE(instrument.status(11000 + RUN), With(Only(field, CAL_DONE), otherField, CAL_FAILED));
+    // Each result is held from its own end.
+    QCOMPARE(instrument.status(10000 + RUN + HOLD), Only(otherField, CAL_FAILED));
+    QCOMPARE(instrument.status(11000 + RUN + HOLD), StatusData{});
+}
+
+// Zeroing and the pressure calibration share a byte as well.
+void TestSimInstrument::zeroingBesidePressure()
+{
+    Instrument instrument(Options());
+    instrument.handle(0, Frame(CMD_O2_ZERO));
+    instrument.handle(1000, Frame(CMD_PRES_CAL_HIGH, 1013));
+    QCOMPARE(instrument.status(1000), With(Only(PRESSURE, CAL_FIRST_RUNNING), ZEROING, ZERO_RUNNING));
+    QCOMPARE(instrument.status(RUN), With(Only(PRESSURE, CAL_FIRST_RUNNING), ZEROING, ZERO_SUCCESS));
+    QCOMPARE(instrument.status(1000 + RUN), With(Only(PRESSURE, CAL_WAIT_SECOND), ZEROING, ZERO_SUCCESS));
+    // A zeroing that fails does not end the wait for the second pressure point.
+    instrument.handle(10000, Frame(CMD_O2_ZERO));
+    instrument.handle(11000, Frame(CMD_O2_ZERO));
+    QCOMPARE(instrument.status(11000), With(Only(PRESSURE, CAL_WAIT_SECOND), ZEROING, ZERO_FAILURE));
+    QCOMPARE(instrument.status(11000 + HOLD), Only(PRESSURE, CAL_WAIT_SECOND));
+}
+
+void TestSimInstrument::calibrationMovesTheReading_data()
+{
+    // Pressures are in tenths of a kPa, as the frames carry them; the reading starts at 950.
+    QTest::addColumn<bool>("failCalibration");
+    QTest::addColumn<QList<int>>("steps"); // time, command, value ...
+    QTest::addColumn<QList<int>>("expected"); // time, pressure ...
+    const int high = CMD_PRES_CAL_HIGH;
+    const int low = CMD_PRES_CAL_LOW;
+    const int run = int(RUN);
+    // The reading keeps its old value for as long as the point runs and takes the calibrated one
+    // when the run ends. The first point alone is enough for that.
+    QTest::newRow("first point") << false << QList<int>{0, high, 1013}
+                                 << QList<int>{run - 1, 950, run, 1013, run + 1, 1013};
+    QTest::newRow("second point") << false << QList<int>{0, high, 1013, run, low, 800}
+                                  << QList<int>{2 * run - 1, 1013, 2 * run, 800};
+    // A point that fails leaves the reading where it was.
+    QTest::newRow("second point above the first") << false << QList<int>{0, high, 800, run, low, 1013}
+                                                  << QList<int>{2 * run - 1, 800, 2 * run, 800};
+    QTest::newRow("--fail-cal") << true << QList<int>{0, high, 1013, run, low, 800}
+                                << QList<int>{2 * run - 1, 1013, 2 * run, 1013};
+    QTest::newRow("second point first") << false << QList<int>{0, low, 800} << QList<int>{0, 950, run, 950};
+    QTest::newRow("first point interrupted") << false << QList<int>{0, high, 1013, 1000, high, 1013}
+                                             << QList<int>{run, 950, 1000 + run, 950};
+}
+
 void TestSimInstrument::calibrationMovesTheReading()
 {
-    SimulatorOptions options = Options();
+    QFETCH(bool, failCalibration);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, expected);
+    SimulatorOptions options = Options(failCalibration);
     // Without drift the reading can be compared with the base value itself.
     options.steady = true;
     options.pressure = 95.0;
     Instrument instrument(options);
-    instrument.handle(0, Frame(CMD_PRES_CAL_HIGH, 1013));
-    // The reading keeps its old value for as long as the point runs and takes the calibrated one
-    // when the run ends. The first point alone is enough for that.
-    QCOMPARE(instrument.readings(RUN - 1).pressure, 95.0);
-    QCOMPARE(instrument.readings(RUN).pressure, 101.3);
-    // ... and the measurement reply carries it: 1013 tenths of a kPa.
-    const QByteArray reply = instrument.handle(RUN + 1, Frame(CMD_READ_MEASURE));
-    // Bytes 3 and 4 of the reply carry oxygen and the next two pressure, high byte first: 0x03f5
-    // is 1013.
-    QCOMPARE(reply.mid(5, 2), QByteArray::fromHex("03f5"));
+    for (qsizetype i = 0; i + 2 < steps.size(); i += 3)
+        instrument.handle(steps[i], Frame(std::uint8_t(steps[i + 1]), steps[i + 2]));
+    for (qsizetype i = 0; i + 1 < expected.size(); i += 2) {
+        const int tenths = expected[i + 1];
+        const Readings r = instrument.readings(expected[i]);
+        QCOMPARE(r.pressure, tenths / 10.0);
+        // The other quantities are not calibrated and stay at their base.
+        QCOMPARE(r.oxygen, options.oxygen);
+        QCOMPARE(r.temperature, options.temperature);
+        QCOMPARE(r.flowActual, options.flow);
+        // Bytes 3 and 4 of the measurement reply carry oxygen and the next two pressure, high byte
+        // first: 1013 is 03f5.
+        const QByteArray reply = instrument.handle(expected[i], Frame(CMD_READ_MEASURE));
+        QCOMPARE(reply.mid(5, 2).toHex(), QByteArray::number(tenths, 16).rightJustified(4, '0'));
+    }
 }
 
 void TestSimInstrument::stateByteCarriesPreheatAndAbnormalSensors()
